The redraw tests repeat the same steps by hand. Hiding the caret, turning the button green and changing the label to "Signing in" are each written out in more than one table of cases as raw component access. The frame counters are looked up through the world in several places, and the test for whether the caret shows is a bare pixel comparison at each use. Please give each of these one definition on the `Screen` fixture, so that the cases read as what they change. Every existing check must keep its values and strictness.

The tables in these tests are meant to say what changes and what it should cost, but much of each entry is access code. The "caret blink" case dereferences `get_mut<Visibility>(s.caret)` and assigns `Visibility::Hidden`, and the two "blink and a ..." cases contain that same statement. The "colour" case and "blink and a colour" share one write to the button's `BackgroundColor`. The "text" case and "blink and a text" share one write to the label's first span.

This matters because the pairs are meant to be the same change in two settings. On its own, the colour change is expected to cost `{0, 1, 1}`. Beside a blink, it must lead to one draw with `partial_draws` still at 0. If somebody altered the colour write in one table and not in the other, both tests could still pass while no longer describing the same change. A single definition removes that risk.

The observations have the same problem. `work()`, the blink loop and the closing checks of the second table each reach `UiFrameCounters` through `app.world().resource<UiFrameCounters>()`. The blink loop does so twice, once before the frames and once after them. The comparison `s.pixel(601, 50).r > 0.5f` appears both in the loop and after the second table, and a reader has to work out that the point lies inside the caret's rectangle `{600, 40, 2, 20}`.

I put the shared steps on `Screen`, because it already owns the app and the entities and already offers `work()` and `run()`. `show_caret(bool)` writes the visibility, `turn_button_green()` and `change_label()` make the other two changes, `caret_drawn()` reads the pixel, and `counters()` returns the counters. The cases then become one-line lambdas or two short calls. Free functions taking a `Screen&` would work as well, but they would separate these steps from the fixture they act on.

I considered sharing whole `Case` objects between the two tables, and I decided against it. The tables record different expectations: the first holds a `Work` value, while the second holds a `caret_shown` flag. Only the change itself is common to both, so that is the part worth sharing. Steps that occur in just one case, such as inserting `Visibility::Hidden` on the label in "visibility added", stay where they are, since a named method used once would only move the code.

`show_caret` takes a flag because the blink loop needs both directions. With `blink` equal to 0, `shown` is false, and the present conditional expression writes `Visibility::Hidden`; `show_caret(false)` writes the same value. With `blink` equal to 1, `shown` is true and both forms write `Visibility::Visible`. The table cases pass `false`, which matches their present assignment.

Change detection must not shift, because these tests count exactly the work that a write causes. `World::get_mut` marks a component changed as soon as it is called, whatever value is then stored. Each new method therefore calls `get_mut` once, just as the present statement does, and does not compare with the old value first. In the combined cases, the caret is still written before the label or the button, with no frame in between, so both writes still fall into the first of the five frames.

For the counters I return a const reference. The present code asks for the resource again after `s.run(5)`, and calling `counters()` at each check does that too. The value saved before the frames has to remain a copy: `const auto partials = s.counters().partial_draws;` copies the number, so a later increment does not alter it. If `partials` is 0 on the first blink, the check still demands 1 afterwards, both now and with the accessor. The read goes through `resource`, not `resource_mut`, so looking at the counters still marks nothing as changed.

`caret_drawn()` keeps the coordinates and the strict comparison as they are. A red value of 1.0 gives true in both forms, a value of 0.2 gives false in both, and exactly 0.5 still counts as not drawn. I name it after drawing and not after visibility on purpose. In the "subtree" case the caret's own component is `Visible` under a hidden root, so what matters is what the presented frame shows, not what one component says.

No new test is needed, since the same cases and expectations go on running through the new methods. What has to stay pinned is the exact `Work` for each simple change, one more partial draw per blink with `last_partial` equal to the caret's rectangle, and zero partial draws when something else changes as well. The expected values beside the cases remain literal, so a mistake in one of the shared steps would probably show up as a wrong count or a wrong pixel.

@@ -79,9 +79,23 @@
         return s;
     }
 
+    // The changes that more than one test makes; each marks its component changed.
+    void show_caret(bool shown) {
+        *app.world().get_mut<Visibility>(caret) = shown ? Visibility::Visible : Visibility::Hidden;
+    }
+    void turn_button_green() {
+        app.world().get_mut<BackgroundColor>(button)->color = {0, 1, 0, 1};
+    }
+    void change_label() {
+        app.world().get_mut<Text>(label)->paragraph.spans[0].text = "Signing in";
+    }
+    // Whether the last presented frame shows the caret, by a pixel inside its rectangle.
+    bool caret_drawn() { return pixel(601, 50).r > 0.5f; }
+
+    const UiFrameCounters& counters() { return *app.world().resource<UiFrameCounters>(); }
     Work work() {
-        const auto* c = app.world().resource<UiFrameCounters>();
-        return {c->layouts, c->draws, app.world().resource<Renderer>()->presented_frames()};
+        const UiFrameCounters& c = counters();
+        return {c.layouts, c.draws, app.world().resource<Renderer>()->presented_frames()};
     }
     // The work of `frames` frames.
     Work run(int frames) {
@@ -142,15 +156,9 @@
     };
     const Case cases[] = {
         // A leaf shown or hidden needs no layout pass: its box is where it was.
-        {"caret blink", [](Screen& s) { *s.app.world().get_mut<Visibility>(s.caret) = Visibility::Hidden; }, {0, 1, 1}},
-        {"colour",
-         [](Screen& s) {
-             s.app.world().get_mut<BackgroundColor>(s.button)->color = {0, 1, 0, 1};
-         },
-         {0, 1, 1}},
-        {"text",
-         [](Screen& s) { s.app.world().get_mut<Text>(s.label)->paragraph.spans[0].text = "Signing in"; },
-         {1, 1, 1}},
+        {"caret blink", [](Screen& s) { s.show_caret(false); }, {0, 1, 1}},
+        {"colour", [](Screen& s) { s.turn_button_green(); }, {0, 1, 1}},
+        {"text", [](Screen& s) { s.change_label(); }, {1, 1, 1}},
         {"style", [](Screen& s) { s.app.world().get_mut<Node>(s.button)->style.width = px(140); }, {1, 1, 1}},
         {"scroll",
          [](Screen& s) {
@@ -206,13 +214,12 @@
     for (int blink = 0; blink < 4; ++blink) {
         SCOPED_TRACE(blink);
         const bool shown = blink % 2 == 1;
-        const auto partials = s.app.world().resource<UiFrameCounters>()->partial_draws;
-        *s.app.world().get_mut<Visibility>(s.caret) = shown ? Visibility::Visible : Visibility::Hidden;
+        const auto partials = s.counters().partial_draws;
+        s.show_caret(shown);
         EXPECT_EQ(s.run(5), (Work{0, 1, 1}));
-        const auto* counters = s.app.world().resource<UiFrameCounters>();
-        EXPECT_EQ(counters->partial_draws, partials + 1);
-        EXPECT_EQ(counters->last_partial, (PxRect{600, 40, 2, 20}));
-        EXPECT_EQ(s.pixel(601, 50).r > 0.5f, shown);
+        EXPECT_EQ(s.counters().partial_draws, partials + 1);
+        EXPECT_EQ(s.counters().last_partial, (PxRect{600, 40, 2, 20}));
+        EXPECT_EQ(s.caret_drawn(), shown);
         const auto blinked = s.app.world().resource<Renderer>()->last_frame()->pixels;
         EXPECT_TRUE(blinked == whole_redraw()) << "the kept frame differs from a whole redraw";
     }
@@ -235,14 +242,14 @@
          true},
         {"blink and a text",
          [](Screen& s) {
-             *s.app.world().get_mut<Visibility>(s.caret) = Visibility::Hidden;
-             s.app.world().get_mut<Text>(s.label)->paragraph.spans[0].text = "Signing in";
+             s.show_caret(false);
+             s.change_label();
          },
          false},
         {"blink and a colour",
          [](Screen& s) {
-             *s.app.world().get_mut<Visibility>(s.caret) = Visibility::Hidden;
-             s.app.world().get_mut<BackgroundColor>(s.button)->color = {0, 1, 0, 1};
+             s.show_caret(false);
+             s.turn_button_green();
          },
          false},
         {"visibility added", [](Screen& s) { s.app.world().insert(s.label, Visibility::Hidden); }, true},
@@ -255,8 +262,8 @@
         const Work work = s.run(5);
         EXPECT_EQ(work.draws, 1u);
         EXPECT_EQ(work.presents, 1u);
-        EXPECT_EQ(s.app.world().resource<UiFrameCounters>()->partial_draws, 0u);
-        EXPECT_EQ(s.pixel(601, 50).r > 0.5f, c.caret_shown);
+        EXPECT_EQ(s.counters().partial_draws, 0u);
+        EXPECT_EQ(s.caret_drawn(), c.caret_shown);
     }
 }
 
